The monitor resolution tests do not establish which video source the engine queries. For a screen mode, the log check also accepts a longer line that starts with the expected text, so the neutral screen mode can pass for the plain one. For a capture device, nothing checks that no screen mode was created. The tests also leave the second video source alone, although only the first should count. Please make the tests tell the two screen modes apart, and cover a screen mode set as the second source behind a screen mode, a capture device and a file source.

`Query` writes its argument into `m_videoSource[0]`, calls `QueryCurrentMonitorResolution` and returns the size. The loop in the existing test then cuts the log down to what that call wrote and searches it. The size cannot tell which source was asked, because the test expects 0 x 0 for every source in its table. Whatever the test knows about the queried source therefore comes from the log.

That log check is weaker than it looks. When `c.created` is set, the test only requires that `log.find(c.created)` succeeds. The creation line of source 109 is the creation line of source 100 with `_NEUTRAL` appended, so a search for the shorter text also succeeds on the longer line. When `c.created` is null, the creation lines are only examined for source 101. A capture device gets no check on them at all.

Suppose source 100 is set and the engine wrongly creates the neutral mode, so the log holds `CreateSourceFilter VSOURCE_SPECIALMODE_DESKGRAB_NEUTRAL`. Under the present lines the search for the plain text finds a match and the case passes. With a `ScreenModeCreated` helper that looks for the neutral text first, the same log gives 109, which is compared with 100, and the case fails. Likewise, if `pattern_` is set and the log shows the plain creation line, the present loop has nothing to object to, whereas the helper gives 100 where 0 is expected.

The second gap is the second slot. The engine's header describes the answer as the size that the first video source reports, but `Query` changes only slot 0, so slot 1 keeps whatever the loaded settings put there. A query that looked at slot 1 as well, or fell back to it when slot 0 has no monitor, could go unnoticed. A small `SetSecondSource` lets a test put a screen mode there before it calls `Query`. I prefer that to a second parameter with a default on `Query`, because a default would have to write some value into slot 1 and would change the setup of the existing cases.

For the log I want one function that returns the source number, not more substring checks in each loop. The prefix problem is then solved and explained in one place, and both tests compare plain integers, so a failure shows which mode was created. In the existing loop this is an extra expectation next to the present ones. The check that a file source logs no `CreateSourceFilter` at all is stricter than the helper's 0, so it has to stay.

The new test pairs each kind of first source with a screen mode in the second slot. With 100 first and 109 second, the query must create 100. With the order reversed, it must create 109. With `pattern_` or 101 first, no screen mode may be created, whichever of the two modes is second. The answer stays 0 x 0 in all six rows, since no source here reports a monitor. That is why the log comparison carries the weight of the test.

The helper has one limit: if a log shows both modes, it returns 109. In the row with 109 first and 100 second, an extra creation of the plain mode would therefore slip through. The row with 100 first and 109 second covers a query that asks both slots, because it would give 109 where 100 is expected. I accept that instead of counting occurrences of two overlapping texts, which would be harder to read.

These expectations rest on the engine's stated contract and on the creation texts, so the engine itself needs no change. I assume that it writes its log lines before the call returns, as the existing loop already does. The comment at the top of the file should also say that the second source does not matter, since the tests now hold the engine to that.

@@ -1,5 +1,5 @@
 // Which video sources capture the screen, and the monitor size the engine
-// asks of the first video source.
+// asks of the first video source, whatever the second one is.
 #include "engine/pipeline/screen_capture.h"
 
 #include "engine_fixture.h"
@@ -28,6 +28,17 @@
 
 class MonitorResolutionTest : public EngineTest {
  protected:
+  void SetSecondSource(int source) {
+    engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoSource[1] = source; });
+  }
+  // The screen mode (100 or 109) whose creation `log` shows, 0 for none. The
+  // neutral mode's line starts with the whole text of the plain mode's, so it
+  // is looked for first.
+  static int ScreenModeCreated(const std::string& log) {
+    if (log.find("CreateSourceFilter VSOURCE_SPECIALMODE_DESKGRAB_NEUTRAL") != std::string::npos) return 109;
+    if (log.find("CreateSourceFilter VSOURCE_SPECIALMODE_DESKGRAB") != std::string::npos) return 100;
+    return 0;
+  }
   std::pair<int, int> Query(int source) {
     engine_->UpdateSettings([&](EngineSettings& settings) { settings.m_videoSource[0] = source; });
     std::pair<int, int> size{-1, -1};
@@ -56,6 +67,7 @@
     EXPECT_EQ(Query(c.source), std::make_pair(0, 0)) << c.source;
     const std::string log = LogText().substr(before);
     EXPECT_NE(log.find("QueryCurrentMonitorResolution 0 0"), std::string::npos) << c.source;
+    EXPECT_EQ(ScreenModeCreated(log), c.created ? c.source : 0) << c.source;
     if (c.created) {
       EXPECT_NE(log.find(c.created), std::string::npos) << c.source;
     } else if (c.source == 101) {
@@ -64,5 +76,28 @@
   }
 }
 
+// A screen mode as the second video source does not stand in for the first
+// one, also when the first has no monitor to report.
+TEST_F(MonitorResolutionTest, TheSecondVideoSourceIsNotAsked) {
+  UseSyntheticDevices();
+  ASSERT_LT(pattern_, 100);
+  struct Case {
+    int first;
+    int second;
+    int created;  // the screen mode the query creates; 0 for none
+  };
+  const Case cases[] = {
+      {100, 109, 100},    {109, 100, 109}, {pattern_, 100, 0},
+      {pattern_, 109, 0}, {101, 100, 0},   {101, 109, 0},
+  };
+  for (const Case& c : cases) {
+    SetSecondSource(c.second);
+    const std::size_t before = LogText().size();
+    EXPECT_EQ(Query(c.first), std::make_pair(0, 0)) << c.first << " before " << c.second;
+    const std::string log = LogText().substr(before);
+    EXPECT_EQ(ScreenModeCreated(log), c.created) << c.first << " before " << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
